The button colours page test chooses a single colour in a single list: "Yellow" for DEST. The lists of the other classes are never operated, so a list wired to the wrong preview, or an entry that shows the wrong colour, would pass. Nor is any colour chosen after Reset, when the lists no longer match the previews.

Please cover all eight entries of each class's list, checking that the class takes the chosen colour and the other previews keep theirs. Also cover a choice made after Reset. The existing checks should stay.

The page has five lists and five previews, but the test works only the DEST list. It moves `dest` to "Yellow", emits `activated`, and then checks that DEST has the yellow background and colour index 7 and that SOURCE keeps `start[0]`. The lists of SOURCE, SALVO, LEVEL and CTRL are never operated, and seven of the eight DEST entries are never chosen.

This matters because each list has a handler of its own in the dialog: `OnSourceChanged`, `OnDestinationChanged` and so on, each passing a class number to `OnClassChanged`. A wrong class number in one of them, or a list connected to another's handler, is an easy slip. Suppose the LEVEL list were wired to the SALVO handler. The present lines would still pass, since they only choose in DEST. With a case for LEVEL, choosing position 7 would leave `GetColorIndex(3)` at its earlier value, and the comparison with 7 would fail at once.

I want one data row per class, named by its entry in `kClassTexts`, so that a failure names the class. Inside a row a loop goes through all of the list's positions. Forty rows, one for every class and colour, would be more precise, but each would build a new dialog for a single choice. A loop on one dialog also checks that repeated choices in the same list keep working, which a fresh dialog per colour would not.

The expected colour of a position can come from `kColors`, which the dialog publishes as the colour of a list position. Writing out another eight literals would only copy that table, and the existing cases already compare backgrounds with literal values. The entries are `COLORREF`, with red in the low byte, while a pixel masked to 24 bits has blue there, so a small helper has to convert them. Yellow, stored as 0x0000FFFF, gives 255, 255 and 0 through `GetRValue`, `GetGValue` and `GetBValue`, and `Expected` turns that into 0xFFFF00. Comparing the stored number directly with the pixel would be wrong for every colour whose red and blue differ.

The order of the loop needs some care. The test already requires the DEST list to start at position 0, and the other lists probably start there too. If the loop began at 0, the first choice would not move the list, and that step would depend entirely on the emitted `activated`. Going from position 7 down to 0 makes every choice a real move, just as the existing choice of "Yellow" is. The count is compared with `kColorCount` first, so a list of a different length fails there instead of producing a confusing colour mismatch later.

After every choice the other four previews must be unchanged. I record all five backgrounds before the first choice and compare the other classes with that record each time. This is the same idea as the present check that SOURCE keeps `start[0]`, extended to every pair of classes. It would also catch a handler that repaints all the previews from the current list positions, because lists still at position 0 would turn their previews blue.

The choice after Reset belongs in the existing test, because that is where the lists and the previews already disagree: DEST still reads "Yellow" and the first list still reads "Blue". Choosing "Red" for SALVO there should give index 5 and a background of (255, 0, 0), while every other class keeps its `reset` value. DEST is the interesting one, since its list reads "Yellow" and a choice elsewhere must not bring that colour back into its preview. I make this choice after the Reset picture is saved, so that picture still shows the plain Reset state.

The setting and emitting now happen in two lines tied to `dest`. Three places will need the same steps, so I put them in a `Choose` helper that takes a class and a position, with a `ColorList` helper that finds a class's list by its id. The DEST case then goes through the same helpers with the same entry, and the three checks after it stay as they are. The helpers belong in `buttoncolorstest` beside `Background` and `Expected`, because test sources of one folder share a program and that namespace keeps their names apart.

The new case needs its own `ModalRecorder`, so that a box opened unexpectedly is recorded instead of blocking the run, and it should also end by checking that no box appeared. It needs no further pictures, because the pixel comparisons already cover what matters. The comment at the top of the file lists what is tested, so it has to mention the choice after Reset and the run through each list.

@@ -1,7 +1,8 @@
 // The button colours page: five previews of the key classes on their start
-// colours, a colour chosen in a list, Reset's second set of colours, and a
-// spare button that does nothing. The previews' backgrounds are checked by
-// their pixels; a picture of the page goes to the test output.
+// colours, a colour chosen in a list, Reset's second set of colours, a choice
+// after Reset, each class's list taken through its eight colours, and a spare
+// button that does nothing. The previews' backgrounds are checked by their
+// pixels; a picture of the page goes to the test output.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -21,10 +22,29 @@
 
 QRgb Expected(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
 
+// The background the colour table gives a list position.
+QRgb TableColor(int index) {
+  const COLORREF color = Dlg::kColors[static_cast<size_t>(index)];
+  return Expected(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The colour list of a class.
+QComboBox* ColorList(const Dlg& dlg, int cls) { return dlg.findControl<QComboBox>(Dlg::IDC_FIRST_LIST + cls); }
+
+// Chooses a position of a class's list as the user does.
+void Choose(const Dlg& dlg, int cls, int index) {
+  QComboBox* list = ColorList(dlg, cls);
+  list->setCurrentIndex(index);
+  emit list->activated(list->currentIndex());
+}
+
 }  // namespace buttoncolorstest
 
 using buttoncolorstest::Background;
+using buttoncolorstest::Choose;
+using buttoncolorstest::ColorList;
 using buttoncolorstest::Expected;
+using buttoncolorstest::TableColor;
 using ColorsDlg = buttoncolorstest::Dlg;
 
 class ButtonColorsTest : public QObject {
@@ -37,7 +57,7 @@
     dlg.show();
     dlg.InitData(nullptr);
     // The lists are sorted: their positions are the colour table's.
-    auto* dest = dlg.findControl<QComboBox>(ColorsDlg::IDC_FIRST_LIST + 1);
+    auto* dest = ColorList(dlg, 1);
     QStringList entries;
     for (int i = 0; i < dest->count(); ++i) entries << dest->itemText(i);
     QCOMPARE(entries, (QStringList{"Blue", "Cyan", "Green", "Orange", "Purple", "Red", "White", "Yellow"}));
@@ -59,8 +79,7 @@
     }
     vktest::SaveShot(&dlg, QStringLiteral("button_colours_start"));
     // Choosing "Yellow" in the DEST list.
-    dest->setCurrentIndex(dest->findText("Yellow"));
-    emit dest->activated(dest->currentIndex());
+    Choose(dlg, 1, dest->findText("Yellow"));
     QCOMPARE(Background(dlg, 1), Expected(255, 255, 0));
     QCOMPARE(dlg.GetColorIndex(1), 7);
     QCOMPARE(Background(dlg, 0), start[0]);
@@ -75,6 +94,38 @@
     QCOMPARE(dest->currentText(), QStringLiteral("Yellow"));
     QCOMPARE(dlg.findControl<QComboBox>(ColorsDlg::IDC_FIRST_LIST)->currentText(), QStringLiteral("Blue"));
     vktest::SaveShot(&dlg, QStringLiteral("button_colours_reset"));
+    // Choosing "Red" for SALVO after Reset: the other classes keep Reset's
+    // colours, whatever their lists say.
+    Choose(dlg, 2, ColorList(dlg, 2)->findText("Red"));
+    QCOMPARE(dlg.GetColorIndex(2), 5);
+    QCOMPARE(Background(dlg, 2), Expected(255, 0, 0));
+    for (int cls = 0; cls < ColorsDlg::kClassCount; ++cls)
+      if (cls != 2) QCOMPARE(Background(dlg, cls), reset[cls]);
+    QVERIFY(recorder.Boxes().empty());
+  }
+
+  void eachListColoursItsOwnPreview_data() {
+    QTest::addColumn<int>("cls");
+    for (int cls = 0; cls < ColorsDlg::kClassCount; ++cls) QTest::newRow(ColorsDlg::kClassTexts[cls]) << cls;
+  }
+
+  void eachListColoursItsOwnPreview() {
+    QFETCH(int, cls);
+    vkui::ModalRecorder recorder;
+    ColorsDlg dlg;
+    dlg.show();
+    dlg.InitData(nullptr);
+    QCOMPARE(ColorList(dlg, cls)->count(), ColorsDlg::kColorCount);
+    QList<QRgb> before;
+    for (int other = 0; other < ColorsDlg::kClassCount; ++other) before << Background(dlg, other);
+    // From the last position to the first, so that every choice moves the list.
+    for (int index = ColorsDlg::kColorCount - 1; index >= 0; --index) {
+      Choose(dlg, cls, index);
+      QCOMPARE(dlg.GetColorIndex(cls), index);
+      QCOMPARE(Background(dlg, cls), TableColor(index));
+      for (int other = 0; other < ColorsDlg::kClassCount; ++other)
+        if (other != cls) QCOMPARE(Background(dlg, other), before[other]);
+    }
     QVERIFY(recorder.Boxes().empty());
   }
 };
